The JSON reader only finds a value when exactly one character separates it from the colon after its name. A save edited by hand or reformatted by an editor therefore loads wrong data without a word: `"a":12` yields `2`. Please let the reader accept a missing space after the colon, spaces or tabs before the colon, and an opening brace or bracket on a line below the name. A name with nothing after its colon on that line, and no block below it, should read as an empty value. Saves in the present layout must load exactly as before.

`GetObject` finds the name, checks that a double quote follows it, and then sets `v` to `i + length + 3`. That sum assumes a closing quote, a colon and one space, as the comment beside it says. Only the quote is checked. `GetName` makes the same assumption when it sets `pointer` to `b + 3`. If the text is laid out differently, `v` lands on the wrong character and reading simply carries on from there.

Take the text `{`, line feed, `"a":12,`, line feed, `"b": 3`, line feed, `}`. The name `a` is at position 3, so `v` is 7, which is the second digit. A leaf ends at its first comma or line feed, so the value of `a` comes out as `2`. With `"a":{` the brace itself is skipped, so `c` is not an opening character and the block is treated as a leaf. An editor that strips trailing spaces causes a third case: an empty last value turns from `"a": ` into `"a":`, and `v` then jumps over the line feed into the next line.

I want one function, `ValueStart`, that takes the position of the closing quote and returns where the value starts, and I want both `GetName` and `GetObject` to use it. It skips spaces and tabs up to the colon, and then at most one blank after the colon. For the example above it returns 6, so `a` reads as `12`, while `"b": 3` still starts right after its single space. For a stripped `"a":` it returns the position of the line feed, which makes the leaf empty.

The obvious alternative is to skip all white space after the colon, as a general JSON parser does. That would break existing saves. Strings that are safe as they are get written without quotes, so a string that begins with a space is stored as two spaces after the colon, and the second one belongs to the value. The same holds for a string such as ` {x}`, which is balanced and does not start with a brace. Skipping exactly one blank keeps both intact.

A block on a lower line needs its own rule. `ValueStart` looks past all white space after the colon, and accepts what it finds only if that is `{` or `[` and a line feed was crossed on the way. An unescaped leaf never holds a line feed, so this cannot be confused with a string value. An empty last value in a well-formed save is followed by a closing character, not an opening one, so it stays empty. The one case to check is whether the writer ever puts an opening character on the line after an empty value; the single space that `GetObject` expects today suggests it does not.

The single skipped blank may be a space, a tab or a carriage return. A tab after the colon is already stepped over today, so `"a":` followed by a tab and `5` must keep giving `5`. The carriage return matters for files with Windows line ends: without it, a stripped empty value would read as a lone carriage return instead of an empty text.

When no colon follows the quote, `ValueStart` falls back to `quote + 3`, so such text takes the same path as now, including the failure from `CharAt` when that position is past the end. In `GetName` the case without a closing quote keeps `b + 3`, because there is no quote to measure from. The test for an opening character is now needed in two places, so it becomes `OpensBlock`, and `GetObject` uses it as well.

Tests should pin `"a":12`, `"a" : 12`, a brace directly after the colon, a brace on the next line with and without indentation, and the stripped empty value with both kinds of line end. They should also pin what must not move: the standard layout, a string with a leading space, and the string ` {x}`. One result changes on purpose: a bare leaf on the line below its name, which today is picked up when the line feed directly follows the colon, now gives an empty value.

@@ -1,4 +1,6 @@
 #include "persistence/json_reader.h"
+
+#include <algorithm>
 
 #include "persistence/persistence_errors.h"
 #include "persistence/string_escaping.h"
@@ -6,6 +8,37 @@
 namespace PersistenceSystem::Core {
 
 using Pos = TextScan::Pos;
+
+namespace {
+
+bool OpensBlock(char c) {
+    return c == '[' || c == '{';
+}
+
+/// The first position at or after `pos` whose character is not one of `skipped`, or the
+/// text's length.
+Pos SkipAny(std::string_view text, Pos pos, std::string_view skipped) {
+    const std::size_t found = text.find_first_not_of(skipped, static_cast<std::size_t>(pos));
+    return static_cast<Pos>(found == std::string_view::npos ? text.size() : found);
+}
+
+/// Where the value starts for the name whose closing quote is at `quote`. At most one blank
+/// after the colon is skipped: any further one belongs to a string saved as it is. A block may
+/// also open on a later line, since no leaf holds a line feed.
+Pos ValueStart(std::string_view text, Pos quote) {
+    const auto length = static_cast<Pos>(text.size());
+    const Pos colon = SkipAny(text, quote + 1, " \t");
+    if (colon >= length || TextScan::CharAt(text, colon, "") != ':')
+        return quote + 3;  // not a name: the place the written layout would have it
+    const Pos next = colon + 1;
+    const Pos block = SkipAny(text, next, " \t\r\n");
+    if (block < length && OpensBlock(TextScan::CharAt(text, block, "")) &&
+        TextScan::Piece(text, next, block, "").find('\n') != std::string_view::npos)
+        return block;
+    return std::min(SkipAny(text, next, " \t\r"), next + 1);
+}
+
+}  // namespace
 
 void JsonReader::SetRawData(std::string rawData) {
     rawData_ = std::move(rawData);
@@ -26,9 +59,11 @@
     const std::string_view t = TextScan::Piece(parent, startIndex, static_cast<Pos>(parent.size()), "");
     const Pos a = TextScan::Find(t, '"', 0) + 1;
     const Pos b = TextScan::Find(t, '"', a);
-    pointer = b + 3;
-    if (b < a)
+    if (b < a) {
+        pointer = b + 3;
         return {};
+    }
+    pointer = ValueStart(t, b);
     return t.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
 
@@ -40,13 +75,13 @@
         pointer = length + (i > 0 ? i : startIndex);
         return {};
     }
-    const Pos v = i + length + 3;  // after the closing quote, the colon and the space
+    const Pos v = ValueStart(parent, i + length);
     const char c = TextScan::CharAt(parent, v, name);
     if (i < 1) {
         pointer = static_cast<Pos>(parent.size());
         return {};
     }
-    if (c == '[' || c == '{') {
+    if (OpensBlock(c)) {
         pointer = TextScan::AfterMatchingClose(parent, v + 1, c, c == '[' ? ']' : '}');
         return TextScan::Piece(parent, v, pointer, name);
     }
